Rework how FindRowRun tests its three jump texts. Today the way a text is compared is worked out again for each row and column, although it depends only on the text and the kind of column. A jump with just a longer title walks the whole list and lower-cases each title, yet such a title can never match. Settle the comparison for each text once per search, and leave the rows alone when no text can match. The rows found, their order of preference and the extent of the run must stay exactly as they are.

FindRowRun takes an artist, an album and a title, lower-cases them, and asks jumpMatches about each of them for every row until one matches. jumpMatches then answers two different questions in one body. The first is which comparison applies: none for an empty text, the beginning of the cell for a single character, IsSameArtist or IsSameAlbum for longer texts, and nothing for a longer title. The second is whether this particular cell passes that comparison.

The first question has the same answer for the whole search, because it depends only on the text and its column. It is still asked for each row, and asked again while the run grows. The order inside jumpMatches adds some waste: the cell is lower-cased before the column is looked at, so a longer title pays for a lower-cased copy of every title cell and then reaches the final return false.

Take a list of three rows titled "Help", "Girl" and "Michelle", with empty artist and album texts and the title text "help". At present the loop visits all three rows. In each it rejects the two empty texts, lower-cases the title cell and returns false, even for "Help", because titles are jumped to by their first letter only. The result is the default TRowRun: Found false, First -1, Last -1. With the new code the title yields no test, the collection of tests is empty, and the same default result comes back before any row is read.

With the title text "H" on the same list, both versions lower-case it to "h" and compare it with the start of "help". Row 0 matches, "girl" in row 1 does not, and the run is 0 to 0. The difference is only that the choice of the beginning comparison is made once, before the loop, instead of once for row 0 and again for row 1.

I therefore split the two questions. A small struct, TJumpTest, holds the lower-cased text, the column and a pointer to the comparison, and its Matches function applies them to a row. addJumpTest makes the choice: one character takes beginsWith, a longer text takes the comparison its column supplies, and a text that is empty or has no comparison gets no test at all. The title passes nullptr for its longer comparison, so the rule about first letters now stands where the title is registered and no longer as the fall-through at the end of a chain of column checks.

A smaller remedy would be to move the column check in jumpMatches above the toLower call. That saves the copies for a longer title, but the walk over the list remains and the rule is still decided again for each row. I also considered std::function for the comparison. None of the comparisons captures anything, so a plain function pointer is enough, and a null pointer expresses "no comparison for longer texts" directly. The vector holds at most three tests and is built once per jump, so its cost is negligible next to the fuzzy comparisons.

Several details have to survive. The length is still measured on the lower-cased text, as it is now, because lower-casing can change the length of some texts. The cell is still lower-cased whole before startsWith; a case-insensitive startsWith would use case folding, which is not the same thing for some letters. The arguments of IsSameArtist and IsSameAlbum keep their order and values, including kJumpThreshold at 0.66 and kJumpLength at 30. The tests are added in the order artist, album, title, so artist still comes first within one row, and rows still form the outer loop, so the nearest row still wins.

The run must grow with the same test that found its first row. The loop variable test is used both for the first match and for the rows after it, so a run begun by an album cannot continue through an artist match. The comment at the top of the file has to change with this, since it says that jumpMatches lower-cases each cell and that function no longer exists. FindRowRun keeps its signature, and the studio's filter code, which passes it the three texts, needs no change.

Tests should pin the results and not the structure. Useful cases are three empty texts and a lone longer title, both giving the default TRowRun; a one-character title in upper case that finds a lower-case cell and the reverse; an empty artist beside a matching album; and a longer title that cannot match beside an artist that does. One more case should have an album match in an earlier row than an artist match, and another a run that stops at the first row failing the original test. All of these give the same values before and after the change, which is what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Finds rows by file name or by jump text, and decides which rows the view filters hide. Jumps and
- * filters share one similarity threshold but compare different lengths. Jump texts are lower-cased
- * once by FindRowRun, and each cell as jumpMatches tests it.
+ * filters share one similarity threshold but compare different lengths. FindRowRun lower-cases each
+ * jump text and settles how it is compared once per search; a cell is lower-cased as it is tested.
  */
 #include "studio/window/row_filters.h"
 
@@ -11,27 +11,49 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 constexpr double kJumpThreshold = 0.66;
 constexpr int kJumpLength = 30;
 constexpr int kFilterLength = 100;
 
-// Expects text already in lower case. An empty text matches nothing, which keeps unused jump texts
-// out of the search.
-bool jumpMatches(const QString& text, const QString& columnText, int column)
+// Compares a jump text with a cell, both already in lower case.
+using TJumpCompare = bool (*)(const QString& text, const QString& cell);
+
+bool beginsWith(const QString& text, const QString& cell)
 {
-    if (text.isEmpty())
-        return false;
-    const QString cell = columnText.toLower();
-    if (text.size() == 1)
-        return cell.startsWith(text);
-    if (column == kColArtist)
-        return IsSameArtist(text, cell, false, kJumpThreshold, false, false, false, kJumpLength);
-    if (column == kColAlbum)
-        return IsSameAlbum(text, cell, false, kJumpThreshold, false, false, kJumpLength);
-    // Titles are jumped to by their first letter only.
-    return false;
+    return cell.startsWith(text);
+}
+
+bool isLikeArtist(const QString& text, const QString& cell)
+{
+    return IsSameArtist(text, cell, false, kJumpThreshold, false, false, false, kJumpLength);
+}
+
+bool isLikeAlbum(const QString& text, const QString& cell)
+{
+    return IsSameAlbum(text, cell, false, kJumpThreshold, false, false, kJumpLength);
+}
+
+// One way for a row to match a jump.
+struct TJumpTest {
+    QString Text;  // in lower case, never empty
+    int Column;
+    TJumpCompare Compare;
+
+    bool Matches(const TFileRow& row) const { return Compare(Text, row.Texts[size_t(Column)].toLower()); }
+};
+
+// One character is compared with the beginning of the cell, a longer text by `longCompare`. A text
+// that can match nothing (empty, or longer with a null `longCompare`) adds no test.
+void addJumpTest(std::vector<TJumpTest>& tests, const QString& text, int column, TJumpCompare longCompare)
+{
+    const QString lower = text.toLower();
+    const TJumpCompare compare = lower.size() == 1 ? &beginsWith : longCompare;
+    if (!lower.isEmpty() && compare)
+        tests.push_back({lower, column, compare});
 }
 
 }  // namespace
@@ -47,19 +69,23 @@
 TRowRun FindRowRun(const TRowListView& list, const QString& artist, const QString& album,
                    const QString& title)
 {
-    const std::pair<QString, int> tests[]
-        = {{artist.toLower(), kColArtist}, {album.toLower(), kColAlbum}, {title.toLower(), kColTitle}};
+    std::vector<TJumpTest> tests;
+    addJumpTest(tests, artist, kColArtist, isLikeArtist);
+    addJumpTest(tests, album, kColAlbum, isLikeAlbum);
+    // Titles are jumped to by their first letter only.
+    addJumpTest(tests, title, kColTitle, nullptr);
+    if (tests.empty())
+        return {};
     // Rows form the outer loop, so the nearest row wins over the kind of match: an album match in
     // row 2 beats an artist match in row 5. Artist comes first only within one row.
     for (int i = 0; i < list.Count(); ++i) {
-        for (const auto& [text, column] : tests) {
-            if (!jumpMatches(text, list.Row(i).Texts[size_t(column)], column))
+        for (const TJumpTest& test : tests) {
+            if (!test.Matches(list.Row(i)))
                 continue;
             // The run grows with the same text and column that matched first. A match at 4 that
             // also holds for 5 and 6 but not 7 gives 4 to 6.
             int last = i;
-            while (last + 1 < list.Count()
-                   && jumpMatches(text, list.Row(last + 1).Texts[size_t(column)], column))
+            while (last + 1 < list.Count() && test.Matches(list.Row(last + 1)))
                 ++last;
             return {true, i, last};
         }
